StringTableWalker::Skip and StringTableWalker::SkipWithByte each carry their own copy of the loop that steps over table entries. The two loops differ only in the extra byte, and the comparison against the end pointer is written out again at several points in both functions. A fix to the bounds handling therefore has to be repeated by hand, and the copies can drift apart. Please have both functions share a single entry walk and a single end check. Results must stay as they are for bounded and unbounded tables, including when `second` and `byte` are written.

Both walkers do the same job. They start at `table`, step over `n` entries, refuse a position that is null or not before `end`, and then read the optional parts of the entry they reached. Skip handles entries of a string and an optional second string. SkipWithByte puts one byte between the two strings, and its loop is otherwise the same loop written a second time.

The end check is repeated more often than the loop. Skip tests `end && p >= end` once, after its loop. SkipWithByte tests it inside the loop before stepping over the byte, after the loop, on `b`, and once more on `b + 1` in a conditional expression. All of these ask whether a position still lies before the end, where a null `end` means that there is no limit. Nothing is wrong with the results today. The weakness is that a change to this rule has to be made in five places, and one missed place would let one walker accept a position that the other rejects.

I want two small helpers next to StepString in the anonymous namespace. BeforeEnd returns its pointer, or null when an end is given and the pointer is not before it. SkipEntries runs the loop, takes a `withByte` flag for the one real difference, and passes its result through BeforeEnd. The header stays untouched, because neither helper needs to be a member and both public signatures remain.

The code also suggests having Skip call SkipWithByte, or the reverse, with an additional parameter. I reject that because SkipWithByte does more than walk: it also requires a byte behind the first string of the entry it reached and returns null without one. Skip has no such condition, so only the walk and the end check are truly common. A `withByte` flag on an internal function costs little, since each caller passes a constant.

Null handling needs care. BeforeEnd hands a null pointer back as null in either case, so a failed step stays a failure. StepString is already called with a possibly null `p` in both loops when `withSecond` is set, so SkipWithByte can apply it directly to the result of SkipEntries and test only `b`. A null `p` leads to a null `b`, and the function returns null before it writes anything. In Skip the early return disappears, so `p` has to join the condition that guards `*second`; otherwise a failed walk would overwrite the caller's variable with null, where today it is left alone.

Take a table holding 'a', 0, 7, 'b', 0, with `n` equal to 1, `withSecond` false and `end` at `table + 2`. In the present SkipWithByte, StepString gives `table + 2`, the check inside the loop turns that into null, and the function returns null. In the new code BeforeEnd does the same inside SkipEntries, before the byte is stepped over, and the result is again null. With `end` at `table + 5`, both forms step over the 7 and reach `table + 3`. Then `b` becomes `table + 5`, which is not before the end, so both return null because the reached entry has no byte.

For Skip, take "x" and "y" packed as four bytes, with `n` equal to 1, `withSecond` false and `end` at `table + 4`. The loop reaches `table + 2`, which is before the end, and "y" comes back both ways. With `end` at `table + 2`, the same position equals the end, and both forms return null.

The existing tests already exercise both walkers with and without an end pointer, including walks that return null, so they should pass unchanged. Beyond them, a test should pin down three things: `second` keeps its previous value when Skip returns null, neither `second` nor `byte` is written when SkipWithByte returns null, and `second` comes back as null when the table stops right behind the byte. The last case now goes through BeforeEnd with `b + 1`, which at most equals `end`, because `b` itself has already been found to lie before it.

@@ -96,20 +96,36 @@
     const void* z = std::memchr(p, 0, static_cast<size_t>(end - p));
     return z ? static_cast<const char*>(z) + 1 : nullptr;
 }
+
+// p itself, or null when an end pointer is given and p does not lie before it.
+const char* BeforeEnd(const char* p, const char* end)
+{
+    return (end && p >= end) ? nullptr : p;
+}
+
+// Steps over n entries (string [+ byte] [+ second string]); returns the entry reached, or null
+// when the walk leaves the table.
+const char* SkipEntries(uint32_t n, const char* p, bool withByte, bool withSecond, const char* end)
+{
+    for (uint32_t i = 0; i < n && p; ++i) {
+        p = StepString(p, end);
+        // A string may finish exactly at the end pointer, which leaves no byte to step over.
+        if (withByte)
+            p = BeforeEnd(p, end);
+        if (withByte && p)
+            ++p; // the byte
+        if (withSecond)
+            p = StepString(p, end);
+    }
+    return BeforeEnd(p, end);
+}
 } // namespace
 
 const char* StringTableWalker::Skip(uint32_t n, const char* table, const char** second, bool withSecond,
                                     const char* end)
 {
-    const char* p = table;
-    for (uint32_t i = 0; i < n && p; ++i) {
-        p = StepString(p, end);
-        if (withSecond)
-            p = StepString(p, end);
-    }
-    if (p == nullptr || (end && p >= end))
-        return nullptr;
-    if (withSecond && second)
+    const char* p = SkipEntries(n, table, false, withSecond, end);
+    if (p && withSecond && second)
         *second = StepString(p, end);
     return p;
 }
@@ -117,26 +133,14 @@
 const char* StringTableWalker::SkipWithByte(uint32_t n, const char* table, const char** second, bool withSecond,
                                             uint8_t* byte, const char* end)
 {
-    const char* p = table;
-    for (uint32_t i = 0; i < n && p; ++i) {
-        p = StepString(p, end);
-        // A string may finish exactly at the end pointer, which leaves no byte to step over.
-        if (p && end && p >= end)
-            p = nullptr;
-        if (p)
-            ++p; // the byte
-        if (withSecond)
-            p = StepString(p, end);
-    }
-    if (p == nullptr || (end && p >= end))
-        return nullptr;
-    const char* b = StepString(p, end);
-    if (b == nullptr || (end && b >= end))
+    const char* p = SkipEntries(n, table, true, withSecond, end);
+    const char* b = BeforeEnd(StepString(p, end), end);
+    if (b == nullptr)
         return nullptr;
     if (byte)
         *byte = static_cast<uint8_t>(*b);
     // When the table stops right behind the byte, the second string comes back as null.
     if (withSecond && second)
-        *second = (end && b + 1 >= end) ? nullptr : b + 1;
+        *second = BeforeEnd(b + 1, end);
     return p;
 }
